The FlashBanner tests set the failure state only before the banner is first sized, and replace the text only on an ordinary banner. They do not cover a visible banner that turns into a failure, gets a longer failure text, and then becomes ordinary again. A mistake there could cut off the reason for a failure, or leave an ordinary message without its two-line limit, and no test would notice. Please cover that sequence on one banner, including its reported failure state. Please also check that new text goes into the existing message label. Keep the existing checks.

The failure case calls setFailure(true), then setMaximumWidth and adjustSize, and only then looks at the message. It therefore shows that a banner which is a failure from the start is laid out correctly. It says nothing about a banner that has already been laid out as an ordinary one and changes afterwards, although setFailure takes a bool and can be called at any time.

The text replacement has a similar limit. The first case calls setText with "Staged report.pdf for the Trash" and then compares the text of whatever label is named "message". The comment at the top of the file promises replacement in the same widget, but a banner that deleted its label and built another with the same name would pass too. I keep the label pointer from before the call and compare it with the one found afterwards, which pins the promise down directly.

For the sequence itself I use one banner throughout. A fresh banner per state would be simpler, but it would hide the mistakes I care about: a line limit that is not lifted when the failure state comes on, one that is not restored when it goes off, or a height left over from the previous text. These can only show up when state carries over. I also call show() before sizing, because Qt defers resize events for a hidden widget, and I want each layout to be in effect before I read the label's geometry.

The new case starts with a 57-character sentence repeated four times, 228 characters in all, in a banner at most 360 pixels wide. As an ordinary message it has to be truncated, since FlashBanner documents a limit of two lines. After setFailure(true) the same text must be shown whole and the banner must be taller than before. The present failure case, by contrast, never compares an ordinary layout with a failure layout of the same banner, so a missing change of height at that moment goes unnoticed.

Next, the text grows to six repetitions, 342 characters, while the banner is still a failure. The message must again fit without truncation, with a label at least as tall as heightForWidth asks for at its actual width. If setText brought the two-line limit back, isTruncated() would return true and the case would fail. Finally setFailure(false) must make isFailure() return false and cut the same 342 characters again. That last step catches an implementation that only ever lifts the limit.

The checks for a whole message are now needed in three places: once in the existing failure case and twice in the new one. I move them into a small function, expectWholeWithin, that takes the banner and the permitted width. The existing case keeps all four of its expectations through that call, and it still runs inside its own SCOPED_TRACE, so a failure names the width as before. Copying the four expectations twice would invite the copies to drift apart.

I keep the expectations about height relative. The exact number of wrapped lines depends on the font of the machine, so I compare the failure height with the ordinary one and assert no pixel values or line counts. The text is long enough that two lines in 360 pixels cannot hold it in any ordinary interface font. I call adjustSize() after every change, as the present failure case does after setting the width. The case therefore does not depend on whether the banner resizes itself or leaves that to its owner.

I do not check the colour or the symbol of the mark. The header says that a failure shows a warning mark instead of the check, but the symbol names belong to the implementation, and the risk I am after is lost text. The comment at the top of the file gains a sentence about a visible banner, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,27 @@
 /*
  * Tests for FlashBanner: a click anywhere on it runs the dismiss callback, and setText replaces
  * the message in the same widget. An ordinary long message is cut after two lines, while a banner
- * marked as a failure wraps within its maximum width and shows its whole text.
+ * marked as a failure wraps within its maximum width and shows its whole text. A banner on show
+ * follows later changes of its failure state and its text.
  */
 #include "shell/ScreenTestSupport.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The banner keeps within `widest` and shows its message to the end.
+void expectWholeWithin(const FlashBanner& banner, int widest) {
+    auto* message = banner.findChild<TextLabel*>(QStringLiteral("message"));
+    EXPECT_LE(banner.width(), widest);
+    EXPECT_FALSE(message->isTruncated());
+    // The label is at least as tall as heightForWidth asks at its actual width, so no wrapped
+    // line is clipped.
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    EXPECT_GE(banner.height(), message->height());
+}
+
+}  // namespace
 
 TEST(FlashBannerTest, AClickAnywhereDismissesAndNewTextReplacesInPlace) {
     int dismissed = 0;
@@ -21,7 +37,10 @@
         EXPECT_EQ(dismissed, before + 1);
     }
 
+    auto* message = banner.findChild<QLabel*>(QStringLiteral("message"));
     banner.setText(QStringLiteral("Staged report.pdf for the Trash"));
+    // The label that held the old text holds the new one.
+    EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("message")), message);
     EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("Staged report.pdf for the Trash"));
     // The three clicks only ran the callback: the banner is still visible, and setText leaves the
     // count at 3.
@@ -56,12 +75,36 @@
         banner.setFailure(true);
         banner.setMaximumWidth(widest);
         banner.adjustSize();
-        auto* message = banner.findChild<TextLabel*>(QStringLiteral("message"));
-        EXPECT_LE(banner.width(), widest);
-        EXPECT_FALSE(message->isTruncated());
-        // The label is at least as tall as heightForWidth asks at its actual width, so no wrapped
-        // line is clipped.
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        EXPECT_GE(banner.height(), message->height());
+        expectWholeWithin(banner, widest);
     }
 }
+
+// One banner goes from an ordinary message to a failure, to a longer failure, and back: the line
+// limit follows each change.
+TEST(FlashBannerTest, ABannerOnShowFollowsItsFailureStateAndText) {
+    const QString sentence = QStringLiteral("This message needs more room than two lines can give it. ");
+    const int widest = 360;
+    FlashBanner banner(sentence.repeated(4), [] {});
+    banner.setMaximumWidth(widest);
+    banner.show();
+    banner.adjustSize();
+    auto* message = banner.findChild<TextLabel*>(QStringLiteral("message"));
+    EXPECT_FALSE(banner.isFailure());
+    EXPECT_TRUE(message->isTruncated());
+    const int cutHeight = banner.height();
+
+    banner.setFailure(true);
+    banner.adjustSize();
+    EXPECT_TRUE(banner.isFailure());
+    EXPECT_GT(banner.height(), cutHeight);
+    expectWholeWithin(banner, widest);
+
+    banner.setText(sentence.repeated(6));
+    banner.adjustSize();
+    expectWholeWithin(banner, widest);
+
+    banner.setFailure(false);
+    banner.adjustSize();
+    EXPECT_FALSE(banner.isFailure());
+    EXPECT_TRUE(message->isTruncated());
+}
